The terminal driver tests can mislead in both directions. Waiting for queued bytes gives FT_OK even when the bytes never come, so the purge check passes with nothing there to drop. The notification count is checked as soon as the bytes are queued, although the notification may follow a moment later, and the counter is destroyed before the driver that still refers to it. A missing arrival should fail at the wait and say how much came, late notifications should be tolerated within the same two seconds, and the purge check should also show that later bytes arrive clean.

The centre of the problem is the return value of waitQueued. It polls getQueueStatus until the status is not FT_OK, the queue holds `count` bytes, or two seconds pass, and then it returns only the status. A timeout with a healthy port therefore gives FT_OK, exactly like a successful wait. The callers that compare the result with FT_OK believe they have established that the bytes are queued, but they have only established that no call failed.

The purge check suffers most. Suppose the driver loses the five bytes of "stale", so that `queued` stays 0. Today waitQueued runs out its two seconds and returns FT_OK, the purge returns FT_OK, and the queue is then found to hold 0 bytes, which is what the test expects. That part of the test passes although nothing was ever there to be dropped. Under the new lines the wait itself fails with "only 0 of 5 bytes queued within two seconds", and the purge is not reached.

The seven-byte answer is less exposed, because a later check on the notifications follows and the bytes are probably compared after that. Even so, the failure would appear in the wrong place. If only 3 of the 7 bytes arrive, the present wait still gives FT_OK and the reader of the test output has to work back from a later mismatch. With the new wait the message names 3 of 7 bytes at the line where the arrival was expected.

I considered returning some other FtStatus on a timeout, for example FT_IO_ERROR. That would keep the comparisons as they are, but a status invented by the test would look the same as one the driver really returned. A testing::AssertionResult avoids this: it can carry a message, it works directly with ASSERT_TRUE, and it keeps the two kinds of failure apart. A failed call reports the status number, and a short queue reports the byte counts.

The pulled-plug test uses the same helper for the opposite purpose, since it wants the status of a failing call. An AssertionResult cannot be compared with FT_DEVICE_NOT_FOUND, so this test needs its own wait. waitFailure polls until getQueueStatus fails and returns that status, or FT_OK if it never fails. The EXPECT_EQ keeps its expected value, so a hang-up that the driver never notices still fails the test.

There is also a small gain in meaning there. The present call asks for 1 byte, so one queued byte would end the wait with FT_OK before the hang-up had been noticed. The test writes nothing through the master, so I do not expect such a byte, but the wait should not depend on that. waitFailure ignores the queue length and ends early only on a failed status.

The second problem is a race in the notification check. EXPECT_GT reads `notified` as soon as waitQueued returns. The driver's receive queue appends the bytes first and tells the notifier afterwards, and this happens on a reader thread. The test thread can therefore see 7 queued bytes while `notified` is still 0. The present check fails in that case although the driver is correct. The new check waits up to two seconds for the count to exceed 0, so a late notification passes and a missing one still fails.

Waiting does not weaken that check. It still requires at least one notification, and the driver's interface promises a call when bytes join the queue, not a call that is complete before the queue can be inspected. A fixed sleep before the comparison would be the simpler alternative, but it would slow down every good run and could still be too short on a loaded machine.

The third problem concerns lifetime. `notified` is declared after the driver, so it is destroyed before the driver when the test body ends, including when an ASSERT returns early. The notifier captures it by reference, and the driver may still call the notifier from its own thread until its destructor has run. Declaring the counter first in the test reverses the order of destruction, so the driver is gone before the counter. I prefer this to clearing the notifier at the end of the test, because an early return would skip the clearing. The capture also becomes explicit, which shows the one variable whose lifetime matters.

Three waits now need the same bounded loop, so it goes into waitUntil, which takes any condition. It tries the condition before it looks at the clock. The present loop looks at the clock first, so if the test thread is suspended past the deadline during its sleep, bytes that arrived meanwhile are never counted. Under the present return value that did no harm, but once a short queue is a failure it would turn a slow machine into a failed test. With the new order there is always one more try after the sleep.

Once the wait before the purge is reliable, the check after it can say more. Today it stops at an empty queue. I add five further bytes, "fresh", after the purge and read with the whole 16-byte buffer. A read takes no more than is queued, so the expected result is exactly "fresh". If stale bytes came back in front, the text would differ, and if the purge left the port deaf, the wait would report the missing bytes. Asking for 16 bytes instead of 5 matters, because it also exposes anything surplus that is queued by then.

I also check that notifications continue after the first answer. The count is taken before "stale" is written, and the test waits for it to grow. One limit is worth knowing: if the last notification for the seven bytes is still pending at that moment, it could satisfy this check in place of the one for "stale". That can only let a fault slip through occasionally; it cannot fail a correct driver, because the notification for "stale" must itself come after the count was taken.

The opening comment also needs attention. It names readMaster and waitQueued as the polls with a two-second bound, and it should now cover waitUntil and the waits built on it. The bound itself stays at two seconds, so a broken driver still ends the test. It is also worth stating there that waitQueued fails when the bytes do not come, since the checks after it rest on that.

What these tests should pin down after the change is therefore clear. Bytes that are waited for have really arrived, the notifier is called for them, a purge drops bytes that were present, later bytes come through alone, and a hang-up shows as FT_DEVICE_NOT_FOUND. All of this follows from what the driver's interface already promises, so I expect no change in the driver to be needed.

@@ -3,8 +3,9 @@
  * driver meets a port that acts like a plugged-in line. Each test builds its own Pty and opens the
  * driver by the slave's path. The test then checks the port's listing and exclusive opening, the
  * line settings read back through the held end, bytes passed both ways through the master, and the
- * error after a hang-up. readMaster and waitQueued poll with a two-second bound, so a slow machine
- * still passes and a broken driver still ends the test.
+ * error after a hang-up. readMaster, waitUntil and the waits built on it are bounded by two seconds,
+ * so a slow machine still passes and a broken driver still ends the test. waitQueued fails when the
+ * bytes do not come, so that no check after it can pass for want of them.
  */
 #include "link/tty/TtyDriver.h"
 
@@ -66,17 +67,45 @@
     }
 };
 
-// Waits, bounded, until the driver's queue holds `count` bytes or a call fails.
-FtStatus waitQueued(TtyDriver& driver, FtHandle handle, std::uint32_t count) {
+// Tries `condition` every millisecond until it holds or two seconds pass; whether it held. The
+// condition is tried before the clock is read, so what came during a long sleep still counts.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits, bounded, until the driver's queue holds `count` bytes. A call that fails and a queue that
+// stays short are both failures, and the message tells them apart.
+testing::AssertionResult waitQueued(TtyDriver& driver, FtHandle handle, std::uint32_t count) {
     std::uint32_t queued = 0;
     FtStatus status = FT_OK;
-    while (std::chrono::steady_clock::now() < deadline) {
+    waitUntil([&] {
         status = driver.getQueueStatus(handle, queued);
-        if (status != FT_OK || queued >= count)
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
+        return status != FT_OK || queued >= count;
+    });
+    if (status != FT_OK)
+        return testing::AssertionFailure() << "getQueueStatus gave status " << status;
+    if (queued < count)
+        return testing::AssertionFailure()
+               << "only " << queued << " of " << count << " bytes queued within two seconds";
+    return testing::AssertionSuccess();
+}
+
+// Waits, bounded, until the driver's queue check fails, and returns the status it failed with, or
+// FT_OK when it never did. Queued bytes do not end the wait.
+FtStatus waitFailure(TtyDriver& driver, FtHandle handle) {
+    FtStatus status = FT_OK;
+    waitUntil([&] {
+        std::uint32_t queued = 0;
+        status = driver.getQueueStatus(handle, queued);
+        return status != FT_OK;
+    });
     return status;
 }
 
@@ -112,14 +141,14 @@
 }
 
 TEST(TtyDriver, GivesTheLinkTheLineItAsksForAndTheBytesBothWays) {
+    // Counts the driver's notifications. The counter is atomic because they may come from another
+    // thread, and declared before the driver so that it outlives the last of them.
+    std::atomic<int> notified{0};
     Pty pty;
     auto driver = TtyDriver::namedPort(pty.path);
     FtHandle handle = 0;
     ASSERT_EQ(driver->openBySerialNumber(pty.path.c_str(), handle), FT_OK);
-    std::atomic<int> notified{0};
-    // Counts the driver's notifications. The counter is atomic because they may come from another
-    // thread.
-    driver->setReceiveNotifier([&] { ++notified; });
+    driver->setReceiveNotifier([&notified] { ++notified; });
 
     ASSERT_EQ(driver->setBaudRate(handle, 115200), FT_OK);
     // Parity value 2 must give even parity, seen as input checking on with PARODD clear. Value 0,
@@ -153,19 +182,31 @@
     // Seven bytes, two short lines, arrive through the master. Once they are queued, a read of
     // exactly seven returns them unchanged.
     ASSERT_EQ(write(pty.master, "1\r\n11\r\n", 7), 7);
-    ASSERT_EQ(waitQueued(*driver, handle, 7), FT_OK);
-    EXPECT_GT(notified.load(), 0);
+    ASSERT_TRUE(waitQueued(*driver, handle, 7));
+    // The bytes join the queue before the notifier is called, so the count may lag behind them.
+    EXPECT_TRUE(waitUntil([&] { return notified.load() > 0; })) << "no notification of the answer";
     std::uint8_t buffer[16] = {};
     std::uint32_t got = 0;
     ASSERT_EQ(driver->read(handle, buffer, 7, got), FT_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "1\r\n11\r\n");
 
+    const int before = notified.load();
     ASSERT_EQ(write(pty.master, "stale", 5), 5);
-    ASSERT_EQ(waitQueued(*driver, handle, 5), FT_OK);
+    // The purge shows nothing unless the bytes are there to be dropped.
+    ASSERT_TRUE(waitQueued(*driver, handle, 5));
+    EXPECT_TRUE(waitUntil([&] { return notified.load() > before; }))
+        << "no notification after the first answer";
     // Bytes queued but not read are dropped by the purge, leaving nothing queued.
     ASSERT_EQ(driver->purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_EQ(driver->getQueueStatus(handle, queued), FT_OK);
     EXPECT_EQ(queued, 0u);
+
+    // What comes after the purge is received as before, with no stale byte around it. The read asks
+    // for more than was sent, so that anything surplus in the queue would show.
+    ASSERT_EQ(write(pty.master, "fresh", 5), 5);
+    ASSERT_TRUE(waitQueued(*driver, handle, 5));
+    ASSERT_EQ(driver->read(handle, buffer, sizeof buffer, got), FT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "fresh");
 }
 
 TEST(TtyDriver, APulledPlugIsAMissingDeviceNotSilence) {
@@ -176,7 +217,7 @@
     // Closing the master hangs up the terminal. The driver must then report a missing device from
     // both the queue check and the write, yet still close cleanly.
     pty.hangUp();
-    EXPECT_EQ(waitQueued(*driver, handle, 1), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(waitFailure(*driver, handle), FT_DEVICE_NOT_FOUND);
     std::uint32_t written = 0;
     const std::uint8_t byte = 0x7F;
     EXPECT_EQ(driver->write(handle, &byte, 1, written), FT_DEVICE_NOT_FOUND);
